The transmit queue's helpers disagree about when the queue is refusing data. tq_put turns a byte away at the last slot while unsent data lies below it, yet tq_free goes on reporting plenty of room at that moment, so a writer that trusts the figure gets nothing in. tq_put_run has a related gap: when it cannot take even the first byte, it returns 0 without restarting the transmitter, which tq_put does on a refusal. Make both follow tq_put's behaviour in these cases, leaving what the queue accepts unchanged, so that writers wait for real room and the queue keeps draining.

The transmit queue has two reasons to refuse a byte. One is that tq_count has reached kTqLast, which is 2047. The other is the wrap rule: tq_head stands on the last slot, tq_tail is below it and tq_count is not zero. tq_put tests both, and tq_accepts repeats the same expression negated. tq_free knows only the first reason, because it returns kTqLast minus tq_count and looks at neither tq_head nor tq_tail.

That makes tq_free wrong only when the wrap rule applies. Take tq_head at 2047, tq_tail at 2000 and tq_count at 47, with a port active. tq_free answers 2000, while tq_put refuses the very next byte and tq_put_run returns 0. A writer that sizes its output by tq_free is told that 2000 bytes fit when none do. With the new code tq_free answers 0 in that state. Once the 47 bytes have gone out, tq_tail is also 2047 and tq_count is 0, so the rule no longer holds and tq_free answers 2047.

The second mismatch is what happens on a refusal. tq_put counts it in tq_full and, unless xoff_paused is set or tx_held is 1, calls ier_kick so that the transmitter-empty interrupt is raised again and the queue can drain. tq_put_run only kicks when put is greater than 0. In the same state as above, a call with three bytes skips the loop, leaves put at 0 and returns without touching the transmitter. If the interrupt happens to be off, nothing in that call gets it going, and a writer that retries with tq_put_run alone could keep getting 0. Whether a present caller retries that way still has to be checked, but the function should not depend on it.

I want the refusal rule written once, since the trouble comes from tq_free not sharing it. tq_accepts is already the natural home and line.h declares it, so tq_put can call it although its definition comes later in the file. The explanation of the last slot moves there with the rule. The kick on refusal goes into a small static helper used by tq_put and tq_put_run, so the tests of xoff_paused and tx_held cannot drift apart either.

For tq_free I considered returning the exact number of bytes that successive tq_put calls would take with no draining in between. That figure would also be small for an empty queue whose tq_head is near the end: at 2040 it would be 7. Since an empty queue does not move its head by itself, a caller waiting for more than 7 free bytes could then wait forever. Returning 0 only while the next byte is refused has no such trap, because draining always ends the refusal. So a positive answer remains the count of free slots, and a long run can still stop at the last slot and take the rest later.

I leave tq_full alone in tq_put_run. tq_put increments it for a single refused byte, and the kit treats it as a sign that a writer is waiting for room. Its other readers probably rely on tq_put being what sets it, so counting refused runs there could change what they do. The kick carries no such risk, because it is the same call under the same conditions as in tq_put.

The edge cases are few. A run with n of 0 also ends with put at 0, but nothing was refused, so the new branch requires n greater than 0. A run that takes some bytes and then stops keeps its single kick under the existing condition. A paused or held line is still not kicked on a refusal. An empty queue is always accepted, so tq_free still gives 2047 there, and without an active port it still gives 0.

A test should set the positions to 2047, 2000 and 47 and check that tq_free is 0, that tq_put_run returns 0 with the queue unchanged, and that the transmitter-empty interrupt is enabled afterwards. The same call with xoff_paused set should leave the interrupt as it was. After the queue drains, tq_free should be 2047 and a byte should go in at the last slot.

@@ -7,15 +7,20 @@
 #include "platform/clock.h"
 #include "platform/pump.h"
 
-// One byte into the transmit queue; refused at the last slot while unsent data lies below it,
-// and whenever the queue is full: with the reader parked on the last slot, the wrap rule
-// alone would let the writer run over unsent bytes.
+// The queue refused a writer: the transmitter-empty interrupt is raised again so that the
+// queue drains, unless sending is paused or held.
+static void tq_refusal_kick()
+{
+    if (!xoff_paused && tx_held != 1)
+        ier_kick();
+}
+
+// One byte into the transmit queue, or a refusal counted in tq_full when tq_accepts says no.
 void tq_put(uint8_t c)
 {
-    if ((tq_head == kTqLast && tq_tail < kTqLast && tq_count != 0) || tq_count >= kTqLast) {
+    if (!tq_accepts()) {
         tq_full++;
-        if (!xoff_paused && tx_held != 1)
-            ier_kick();
+        tq_refusal_kick();
         return;
     }
     tq_buf[tq_head] = c;
@@ -27,7 +32,10 @@
         ier_kick();
 }
 
-// 1 when tq_put would take a byte now.
+// 1 when tq_put would take a byte now. The one place that holds the rule: a byte is refused at
+// the last slot while unsent data lies below it, and whenever the queue is full: with the
+// reader parked on the last slot, the wrap rule alone would let the writer run over unsent
+// bytes.
 int tq_accepts()
 {
     return !((tq_head == kTqLast && tq_tail < kTqLast && tq_count != 0) || tq_count >= kTqLast);
@@ -35,6 +43,8 @@
 
 // As many of the n bytes at s as tq_put would take one by one, copied in pieces that stop at
 // the last slot (which has its own rule); the transmitter is kicked once, as after each byte.
+// When not even the first byte is taken, it is kicked as tq_put does on a refusal; tq_full
+// stays tq_put's own count.
 int tq_put_run(const char *s, int n)
 {
     int put = 0;
@@ -52,18 +62,23 @@
         sti();
         put += piece;
     }
+    if (put == 0 && n > 0) {
+        tq_refusal_kick();
+        return 0;
+    }
     if (put > 0 && (dtr_state != 0 || !(inb(UART_IER) & kIerThre)))
         ier_kick();
     return put;
 }
 
-// Room in the transmit queue.
+// Room in the transmit queue: the free slots, but 0 while tq_put would refuse the next byte,
+// however many slots are free then. Draining always ends such a refusal.
 int tq_free()
 {
     if (!(port_active & 1))
         return 0;
     cli();
-    int n = kTqLast - tq_count;
+    int n = tq_accepts() ? kTqLast - tq_count : 0;
     sti();
     return n;
 }
